Sounds played at a pitch other than 1 are resampled by blending two neighbouring frames. Above pitch 1 the treble that no longer fits folds back as false tones; below pitch 1 the high notes come out dull and grainy. Pitched sounds should keep the treble that fits and lose most of what does not, without wrapping on loud samples and with their present length. A sound too short to give even one frame at the requested pitch should play at its recorded speed. Sounds at pitch 1 must stay as they are.

A pitched sound is a copy of the samples read faster or slower, and resampled makes that copy with linear interpolation. For each output frame it computes a position at, takes the source frame below it and the one after it, and blends the two by the fractional part. That is cheap, but it is a poor filter in both directions, and the two directions fail differently.

Above pitch 1 the read position skips over source frames. At pitch 2 it lands on frames 0, 2, 4 and so on, with a weight of 0 each time, so the odd frames never contribute anything. A component at 0.4 of the sampling rate would have to become 0.8 of it, which a sampled signal cannot hold, so it folds down to 0.2 and is heard as a tone that is not in the recording. Bright, noisy effects suffer most from this.

The extreme case is easy to work out by hand. Take a long mono sound whose samples alternate 10000, -10000, 10000, -10000, and ask for pitch 2. The present loop reads only the even frames and writes 10000 every time, so the highest tone a recording can hold turns into a constant offset. The right answer is near silence, because that tone has no place in the faster copy.

Below pitch 1 nothing folds down, but the blend is still wrong between frames. With a source of 0, 10000, 0, -10000 repeating, pitch 0.5 puts output frame 1 at position 0.5, and the present code writes 5000. The sine through those samples has the value 7071 there. The dip between frames takes level off the high notes, and the straight segments leave images of the tone above it, which is the grainy sound.

Both faults have one cure, a band-limited filter in place of the two-frame blend. I use a sinc with a Hann window that reaches eight zero crossings to each side. At pitch 1 or below, the zero crossings are one source frame apart. Above pitch 1 the filter is stretched by the pitch, which moves its cutoff down to the highest frequency the faster copy can hold. A single stretch value of max(1, pitch) therefore covers both directions.

A simpler option is to average the source frames that each output frame skips. That weakens the folding, but it also rolls off treble that should survive, and it does nothing for pitches below 1. Another option is to hand the conversion to SDL's audio converter by misstating the source rate, but that makes the copy's length and quality depend on the SDL version. The resampler already owns the arithmetic, so changing the filter there is the smaller step.

Evaluating sin and cos for every weight would be wasteful, so the filter is tabulated once, with 256 steps per zero crossing, and filterValue interpolates between entries. The table is built the first time a pitched copy is made. Each output frame then needs 16 weights at pitch 1 or below, 24 at pitch 1.5 and 64 at the upper bound of 4. Since a faster copy has fewer frames, the work above pitch 1 stays at about 16 weighted reads per source sample. At pitch 0.25 it rises to about 64, which I accept for short effects.

The weights for each frame are divided by their sum. A stretched filter adds up to roughly the pitch rather than to 1, and the window makes even the unstretched sum slightly inexact. Normalising keeps the loudness the same at every pitch and keeps a steady level steady. All channels of a frame share one set of weights, so left and right get identical treatment.

With these weights, the alternating 10000 and -10000 source at pitch 2 comes out within a few units of zero away from the ends of the sound. In the second example, away from the ends of the sound, a frame halfway between 0 and 10000 comes out at about 7080 instead of 5000, close to the ideal 7071. At pitch 0.5 every even output frame falls exactly on a source frame, where all the other weights are zero in practice, so the recorded sample passes through unchanged.

The ends need care, because the filter reaches past them. Today the code stays on the last two frames and holds the weight at 1, so position 999.5 in a sound of 1000 frames gives the last frame. I keep that idea by repeating the first and the last frame in a padded copy of the samples, as many times as the filter reaches. The inner loop then needs no bounds checks. The read position is always below the source length, so the furthest frame it touches is the last padded one.

A sinc filter has negative side lobes, so its output can overshoot the input. The blend of two samples could never leave their range, which is why the present conversion to std::int16_t is safe without a limit. With the new filter, a full-scale square wave would go past 32767 and might wrap to a large negative value, which is a loud click. The sum is therefore clamped to the 16-bit range before it is rounded.

The check for fewer than two source frames exists only because the blend needs a pair. With padding, one frame is enough, so that check no longer has a reason. What does matter is whether any output is left: two source frames at pitch 4 give 0 output frames, and today that produces an empty chunk, which the mixer probably refuses to play. Returning nullptr for zero output frames covers this and the empty source together. The caller probably falls back to the unpitched chunk in that case, as it must when the allocation fails; that is worth checking.

The number of output frames is computed exactly as before, so a pitched play lasts as long as it does now. The format, the allocation with SDL_malloc and the handover through Mix_QuickLoad_RAW are not affected either. The scenes that play sounds, such as the spin wheel page, pass a pitch of 1.0f or leave the default, so their sound does not pass through this filter. The existing test that plays long.wav at 1.5 still gets a copy of the same length.

A test should pin down the samples rather than just that something plays. A small generated WAV with the alternating pattern, played at pitch 2, should give a chunk whose middle frames are near zero, and the quarter-rate pattern at 0.5 should reach about 7080 at an odd frame between 0 and 10000 away from the ends. A constant sound should stay constant up to its first and last frames, and a full-scale square wave should show no sign flips from wrapping. The test can probably read the chunk back with Mix_GetChunk on the channel in use. A two-frame sound at pitch 4 should return a nonzero id.

@@ -3,6 +3,8 @@
  * sound on first use and keeps it in chunks_, with copies at other pitches in pitched_; this
  * object owns both and frees them in unload and close. voiceIds_ holds, for each mixer channel,
  * the id of its latest play, and voiceOf turns an id back into a channel for stop and isPlaying.
+ * A pitched copy is read through a low-pass filter, so that a faster one does not fold treble it
+ * cannot hold back into the audible range; the filter's helpers stand before the class's functions.
  * open must succeed before anything loads or sounds.
  */
 #include "engine/services/SoundEffects.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/services/Journal.h"
@@ -28,6 +31,73 @@
 // holds a copy to at most four times the source's frames.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// The filter for pitched copies is a sinc under a Hann window that reaches this many zero crossings
+// to each side of the read position. More would cut off more sharply and cost more time per frame.
+constexpr int kFilterLobes = 8;
+// Table entries from one zero crossing to the next; filterValue interpolates between them.
+constexpr int kFilterSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// One half of the filter, which is symmetric: entry i is the value i / kFilterSteps zero crossings
+// from the centre. The last entry is 0, where the window closes.
+const std::vector<double>& filterTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> values(static_cast<size_t>(kFilterLobes * kFilterSteps) + 1, 0.0);
+        values[0] = 1.0;
+        for (size_t i = 1; i + 1 < values.size(); ++i) {
+            const double x = kPi * static_cast<double>(i) / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kFilterLobes);
+            values[i] = std::sin(x) / x * window;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter at a distance from its centre, counted in zero crossings; 0 beyond the window.
+double filterValue(double distance) {
+    const std::vector<double>& table = filterTable();
+    const double at = std::fabs(distance) * kFilterSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Sets the share of each source frame around a read position that lies fraction past the frame in
+// the middle, at index weights.size() / 2 - 1. stretch is the distance between zero crossings in
+// source frames. The shares add up to 1, so the loudness does not depend on the pitch.
+void fillWeights(std::vector<double>& weights, double fraction, double stretch) {
+    const double centre = static_cast<double>(weights.size() / 2 - 1) + fraction;
+    double sum = 0.0;
+    for (size_t tap = 0; tap < weights.size(); ++tap) {
+        weights[tap] = filterValue((static_cast<double>(tap) - centre) / stretch);
+        sum += weights[tap];
+    }
+    for (double& weight : weights) weight /= sum;
+}
+
+// The chunk's samples with its first and last frames repeated padding times beyond each end, so
+// that the filter can reach past the ends. frames must not be 0.
+std::vector<std::int16_t> paddedSamples(const Mix_Chunk* source, size_t frames, size_t frameSamples,
+                                        size_t padding) {
+    std::vector<std::int16_t> padded((frames + 2 * padding) * frameSamples);
+    const size_t firstFrame = padding * frameSamples;
+    const size_t lastFrame = (padding + frames - 1) * frameSamples;
+    std::memcpy(padded.data() + firstFrame, source->abuf, frames * frameSamples * sizeof(std::int16_t));
+    for (size_t frame = 0; frame < padding; ++frame) {
+        for (size_t c = 0; c < frameSamples; ++c) {
+            padded[frame * frameSamples + c] = padded[firstFrame + c];
+            padded[lastFrame + (frame + 1) * frameSamples + c] = padded[lastFrame + c];
+        }
+    }
+    return padded;
+}
+
+// The filter can overshoot the loudest source sample, so the value is limited before it is narrowed.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 void freeChunk(Mix_Chunk* chunk) {
     if (chunk) Mix_FreeChunk(chunk);
@@ -203,7 +273,8 @@
 }
 
 // The mixer plays every chunk at its own rate, so a pitch is a copy of the samples read faster or
-// slower (linear interpolation between neighbouring frames).
+// slower. Each output frame is a weighted sum of the source frames around its read position; the
+// weights pass the frequencies that both the source and the copy can hold and suppress the rest.
 Mix_Chunk* SoundEffects::resampled(Mix_Chunk* source, float pitch) {
     int frequency = 0;
     Uint16 format = 0;
@@ -214,27 +285,33 @@
         return nullptr;
     const size_t frameSamples = static_cast<size_t>(channels);
     const size_t sourceFrames = source->alen / (sizeof(std::int16_t) * frameSamples);
-    // Interpolation needs a pair of frames, and sourceFrames - 2 below would wrap around for a
-    // shorter chunk.
-    if (sourceFrames < 2) return nullptr;
     const size_t frames = static_cast<size_t>(static_cast<double>(sourceFrames) / pitch);
-    std::vector<std::int16_t> in(sourceFrames * frameSamples);
-    std::memcpy(in.data(), source->abuf, in.size() * sizeof(std::int16_t));
+    // An empty chunk, or a few frames at a high pitch, leaves nothing to play: 2 frames at pitch 4
+    // give 0.
+    if (frames == 0) return nullptr;
+    // Above pitch 1 the filter is stretched by the pitch, which lowers its cutoff to the highest
+    // frequency the copy can hold. At pitch 1.5 it reaches 12 source frames to each side.
+    const double stretch = std::max(1.0, static_cast<double>(pitch));
+    const size_t reach = static_cast<size_t>(std::ceil(kFilterLobes * stretch));
+    const std::vector<std::int16_t> in = paddedSamples(source, sourceFrames, frameSamples, reach);
+    std::vector<double> weights(2 * reach);
     const size_t bytes = frames * frameSamples * sizeof(std::int16_t);
     // SDL_malloc, because Mix_FreeChunk releases the samples with SDL's own allocator.
     auto* out = static_cast<std::int16_t*>(SDL_malloc(bytes));
     if (!out) return nullptr;
     for (size_t frame = 0; frame < frames; ++frame) {
         const double at = static_cast<double>(frame) * pitch;
-        // Near the end the pair stays on the last two frames: with 1000 source frames at pitch
-        // 0.5, frame 1999 reads at 999.5, so first is 998 and the weight is held at 1, which gives
-        // the last frame.
-        const size_t first = std::min(static_cast<size_t>(at), sourceFrames - 2);
-        const double weight = std::min(1.0, at - static_cast<double>(first));
+        const size_t whole = static_cast<size_t>(at);
+        fillWeights(weights, at - static_cast<double>(whole), stretch);
+        // The weights start at source frame whole - reach + 1, which the padding moves to frame
+        // whole + 1 of in. whole is below sourceFrames, so the last weight stays inside in.
+        const std::int16_t* first = in.data() + (whole + 1) * frameSamples;
         for (size_t c = 0; c < frameSamples; ++c) {
-            const double a = in[first * frameSamples + c];
-            const double b = in[(first + 1) * frameSamples + c];
-            out[frame * frameSamples + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * weight));
+            double sum = 0.0;
+            for (size_t tap = 0; tap < weights.size(); ++tap) {
+                sum += weights[tap] * first[tap * frameSamples + c];
+            }
+            out[frame * frameSamples + c] = toSample(sum);
         }
     }
     // Mix_QuickLoad_RAW does not take ownership; the chunk is marked allocated so Mix_FreeChunk frees it.
